When the shared UDP socket fails, the handler says too little about why. A socket that cannot be opened is treated as a port that cannot be bound, so the caller's port moves and the real cause is lost. A failed bind gives only -1, and a failed or dropped send leaves no trace. A fatal receive error is reported as a bare number, even when it is just the result of stopping.

Make these failures diagnosable from the existing dump, with cause and endpoint. Give the receive log entry the port and reason too. Leave the port alone when opening fails, and report nothing after a stop.

The handler has four points where the system can refuse it: opening the socket, binding it, sending and receiving. Today only a fatal receive error is written anywhere, and it is written as a number alone. The other three either collapse into a return value or disappear. Someone reading the dump after a failed start or a stream of lost datagrams has nothing to work from.

The open case is the worst, because the present code actively hides the cause. bind passes ec to open, does not look at it, and relies on the bind that follows to show the error. That bind overwrites ec. If the process is out of descriptors, open yields EMFILE, which is 24 on Linux, but every bind then fails with EBADF, which is 9. The useful number is gone before anyone could read it.

The retry loop makes this worse. It tries up to kBindAttempts ports, which is 11, and advances address.sin_port between attempts. With port 8000 requested and a failed open, the present code makes 11 useless binds, leaves 8010 in the caller's address and returns -1. With the new code the call returns -1 straight away, the address still says 8000, and the dump gets handle_io_open_err with value 24, endpoint 0.0.0.0:8000 and the text for too many open files.

I considered testing ec right after open, but that would be wrong in one case. If an earlier bind ran out of ports, the socket is still open, and a second call gets asio's "already open" error from open even though its binds may now succeed. Testing is_open() instead separates the two situations: only a socket that is really unusable ends the call early, and a repeated bind proceeds to the loop as it does today.

I also leave the loop's retry rule alone. It would be tempting to retry only on EADDRINUSE, but a low port refused with EACCES can currently lead to a permitted one a few numbers higher, and a caller may depend on that. What is missing is the reason when the attempts run out. At that point ec and address.sin_port belong to the last attempt, so the report can use both directly. The result remains -1, and the port remains where the loop left it.

Sends are asynchronous, so send returns 0 before the outcome is known. The completion reaches on_complete, which returns for anything that is not a receive without looking at error. A datagram to 10.0.0.5 port 9000 that fails with ENETUNREACH, 101 on Linux, therefore vanishes today. The new branch writes handle_io_send_err with that number, the destination 10.0.0.5:9000 and the reason. I name the destination rather than the local port because a send failure usually depends on where the datagram was going.

There is a second way to lose a datagram: the posted function finds no open socket and returns. The existing comment explains this by stop, but a failed open has the same effect, and there the loss deserves a report. I pass EBADF and a length of 0 to on_complete, so the drop follows the same path as any other failed send and the rule about what to report lives in one place. The record is held by owned throughout, so handing out the raw pointer is safe.

That rule is that nothing is reported once m_stopped is set. After a stop, cancelled or refused operations are the expected result and would only bury real failures. The receive path currently breaks this: its comment says that ECANCELED from a stop ends quietly, yet the log and the dump are written before m_stopped is consulted. Returning early when m_stopped is set makes the comment's promise true. The restart request is unaffected, since it already required m_stopped to be false.

On a running handler, shutdown-like errors such as EBADF are still reported without asking for a restart, while others such as ENOMEM do both. For ENOMEM on a handler bound to 8000, the log text is now 12 alone and the dump says handle_io_recv_err|value=12|. The new log text is 12|8000|Cannot allocate memory, and the dump line continues with the endpoint and the reason. In both, the old content stays at the front, so anyone searching for the tag and value still finds them.

All four reports share one dump format, so a small helper in the anonymous namespace writes it and checks dump_enabled before formatting. They share category 29, and I rename its constant because it no longer concerns receives alone. I do not log the new failures under id 525. Log ids carry fixed priorities, and that one stands for a receive error, so choosing further ids would need the log's own numbering to be checked first.

The reason text comes from boost::system::error_code with the system category, built from the error number. The numbers that reach the helper are system errors, because the early return tests is_open() and the "already open" code is overwritten by the following bind. I prefer this to strerror, which need not be safe when several threads use it, and bind probably runs on a different thread from the completions. The conversion of a sockaddr_in to an endpoint is now needed in two places, so it becomes a helper as well.

Tests should pin down the outcomes a caller can observe. With no descriptors available, bind returns -1 and leaves the requested port unchanged. A second bind after exhausted attempts can still succeed once a port is free. Feeding on_complete a send record with an error must not request a restart, and ENOMEM on a receive record still must. With category 29 switched on, a test can also check the tag, number and endpoint of each report, and that a stopped handler adds none. The reason text should not be compared literally, since it belongs to the platform.

@@ -11,7 +11,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <string>
 
 #include "foundation/VmFormat.h"
 #include "kernel/netasio/CVmAsioService.h"
@@ -22,7 +24,7 @@
 
 namespace {
 constexpr int kLogReceiveError = 525;
-constexpr int kDumpReceiveError = 29;
+constexpr int kDumpSocketError = 29;
 constexpr uint32_t kOperationSend = 2;
 constexpr uint32_t kOperationReceive = 3;
 
@@ -31,6 +33,25 @@
 // These errors concern a peer rather than the socket, so receiving goes on after them.
 bool tolerated(int error) { return error == ECONNRESET || error == ECONNREFUSED || error == ENETRESET; }
 bool shutdown_like(int error) { return error == ESHUTDOWN || error == EBADF || error == ECANCELED; }
+
+// The system's text for an error number. Unlike strerror it may be called from any thread.
+std::string error_text(int error) {
+  return boost::system::error_code(error, boost::system::system_category()).message();
+}
+
+// A socket address in network byte order as the endpoint asio takes.
+udp::endpoint endpoint_of(const sockaddr_in& address) {
+  return udp::endpoint(boost::asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port));
+}
+
+// Writes one failed socket operation to the dump. The endpoint is the destination for a send and
+// the local one for everything else.
+void dump_failure(const char* tag, int error, const udp::endpoint& endpoint) {
+  if (!dump_enabled(kDumpSocketError)) return;
+  dump_write(kDumpSocketError,
+             VM::format("%1%|value=%2%|endpoint=%3%:%4%|reason=%5%|", tag, error,
+                        endpoint.address().to_string(), endpoint.port(), error_text(error)));
+}
 } // namespace
 
 CVmAsioUdpHandler::CVmAsioUdpHandler() = default;
@@ -53,7 +74,14 @@
 int CVmAsioUdpHandler::bind(sockaddr_in& address) {
   if (!m_socket) return -1;
   boost::system::error_code ec;
-  m_socket->open(udp::v4(), ec); // an error shows at the bind
+  m_socket->open(udp::v4(), ec);
+  // Without an open socket every bind fails, which would hide the cause and move the caller's port.
+  // is_open is asked rather than ec, because a socket left open by an earlier failed bind also
+  // gives an error here and can still be bound.
+  if (!m_socket->is_open()) {
+    dump_failure("handle_io_open_err", ec.value(), udp::endpoint(udp::v4(), ntohs(address.sin_port)));
+    return -1;
+  }
   bool bound = false;
   for (int attempt = 0; attempt < kBindAttempts && !bound; ++attempt) {
     m_socket->bind(udp::endpoint(udp::v4(), ntohs(address.sin_port)), ec);
@@ -65,7 +93,11 @@
       address.sin_port = htons(static_cast<uint16_t>(ntohs(address.sin_port) + 1));
     }
   }
-  if (!bound) return -1;
+  if (!bound) {
+    // The error and the port are those of the last attempt.
+    dump_failure("handle_io_bind_err", ec.value(), udp::endpoint(udp::v4(), ntohs(address.sin_port)));
+    return -1;
+  }
   const udp::endpoint local = m_socket->local_endpoint(ec);
   // Gives the caller the port really bound, which matters when port 0 was asked for.
   if (!ec) address.sin_port = htons(local.port());
@@ -106,12 +138,14 @@
   // alive until the send has finished.
   std::shared_ptr<CVmUdpData> owned(std::move(record));
   boost::asio::post(CVmAsioService::instance().io(), [self = shared_from_this(), owned] {
-    // stop may have closed the socket since the post. The datagram is then dropped, although send
-    // has already returned 0, which means queued rather than sent.
-    if (!self->m_socket || !self->m_socket->is_open()) return;
-    const sockaddr_in& to = owned->address();
-    const udp::endpoint destination(boost::asio::ip::address_v4(ntohl(to.sin_addr.s_addr)), ntohs(to.sin_port));
-    self->m_socket->async_send_to(boost::asio::buffer(owned->m_data), destination,
+    // stop may have closed the socket since the post, or bind may have failed to open it. The
+    // datagram is then dropped, although send has already returned 0, which means queued rather
+    // than sent. on_complete treats the drop as a failed send.
+    if (!self->m_socket || !self->m_socket->is_open()) {
+      self->on_complete(EBADF, 0, owned.get());
+      return;
+    }
+    self->m_socket->async_send_to(boost::asio::buffer(owned->m_data), endpoint_of(owned->address()),
                                   [self, owned](const boost::system::error_code& ec, size_t bytes) {
                                     self->on_complete(ec.value(), bytes, owned.get());
                                   });
@@ -137,7 +171,12 @@
   record->m_length = static_cast<uint32_t>(bytes);
   // The reactor's traffic counters and activity stopwatches are the
   // reactor-driven handlers' alone: this handler touches neither.
-  if (record->m_operation != kOperationReceive) return; // a send: its record goes with its operation
+  if (record->m_operation != kOperationReceive) {
+    // A send: its record goes with its operation. send returned long ago, so a lost datagram can
+    // only be told to the dump. After stop, losing it is expected.
+    if (error != 0 && !m_stopped) dump_failure("handle_io_send_err", error, endpoint_of(record->address()));
+    return;
+  }
   if (error == 0 && !m_stopped) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -153,9 +192,14 @@
     post_receive(*record);
     return;
   }
-  if (log_enabled(kLogReceiveError)) log_write(kLogReceiveError, VM::format("%1%", error));
-  if (dump_enabled(kDumpReceiveError)) dump_write(kDumpReceiveError, VM::format("handle_io_recv_err|value=%1%|", error));
-  // No new receive is posted on this path. ECANCELED from a stop ends quietly, while ENOMEM on a
-  // running handler asks for a restart.
-  if (!shutdown_like(error) && !m_stopped) set_network_status(CVmNetworkStatusIndicator::kRestartRequest);
-}
+  // No new receive is posted on this path. After a stop that is the purpose, so it ends quietly.
+  if (m_stopped) return;
+  const uint16_t port = bound_port();
+  if (log_enabled(kLogReceiveError)) {
+    log_write(kLogReceiveError, VM::format("%1%|%2%|%3%", error, port, error_text(error)));
+  }
+  dump_failure("handle_io_recv_err", error, udp::endpoint(udp::v4(), port));
+  // On a running handler a shutdown-like error is only reported, while any other, such as ENOMEM,
+  // also asks for a restart.
+  if (!shutdown_like(error)) set_network_status(CVmNetworkStatusIndicator::kRestartRequest);
+}
